When SwitchNetTopology fails partway, the appliance stays where the failure left it. The adapters are gone, the bridges are down, and the old driver may be unloaded or the new topology already stored. A failed switch should put the previous topology back as far as it can: driver, stored setting, bridges, adapters and the dependent network services. It should still return -1. If the previous topology could not be read, failure behaves as it does today. A request for WIFI_TOPOLOGY_ERROR should be refused before anything is taken down. Successful switches must behave as they do now.

SwitchNetTopology is one long else-if chain. It freezes the event daemon, deletes the adapters, disables the bridges and their topology, swaps the driver, stores and caches the new topology, and then brings everything up again. The first failing link logs a line and skips the rest. After that, only ResumeEventDaemon and the removal of the lock file run.

That is a poor place to stop, because the destructive links come first. By the time anything is likely to fail, DeleteAdapterAll has already emptied the list and the bridges are down. The function returns -1 as if the switch had merely been refused, yet the appliance no longer has the network it had before the call. Whoever asked for the switch may well be connected through one of those bridges.

Take a switch from router to client in which the script's load-driver action fails. Today "unload-driver router" has already succeeded, SwitchKernelModule logs the command and returns -1, and the chain logs "Failed on switch kernel module". The stored and cached topology are still router, but no driver is loaded for it, the bridges are disabled and the adapter list is empty. Nothing in this function repairs any of that.

A later failure is worse in another way. Suppose BridgeBase::EnableAll fails in the same switch. By then WriteTopology(client) and SwitchTopology(client) have run, so the setting that survives a restart names a topology that never came up. The caller gets -1 while the stored settings say the switch happened.

The chain is nearly symmetric already. Deleting the adapters is the opposite of refreshing the list, disabling bridges is the opposite of enabling them, and unloading a driver is the opposite of loading it. Storing and caching a topology can be reversed by doing the same with the old one. So I describe each step as a pair, an action and its undo, and on failure I run the undos in reverse order. Reverse order matters: the old driver has to be loaded before the old bridges come up, and the adapters are recreated last, just as in a successful switch.

The obvious alternative is to call SwitchNetTopology(from) again after a failure. I don't want that. It would start its driver swap by unloading the driver of whatever the cached topology says, which in the load failure above is the router driver that is already gone. That unload may fail and end the repair at once. It could also recurse if the second switch fails. Another option is a recovery block in each else-if branch, but that would repeat the same calls many times with slightly different starting points.

The failing step is undone as well as the ones before it. A step that returns non-zero may have done part of its work: BridgeBase::DisableAll may have stopped some bridges before one refused. So the count I keep is of steps started, not steps completed. The cost is an occasional undo with little to do, such as unloading a driver that never loaded. If the script reports that as an error, it is logged and the remaining undos still run. Stopping the recovery at its first failure would reproduce the very problem I am fixing.

The driver swap has to become two steps, because the recovery needs to know whether the new driver was ever attempted. I pull the script call out of SwitchKernelModule into small helpers for unloading and loading. The load helper sleeps for driverSettleTime only after the script succeeded. SwitchKernelModule is public, so it stays and is composed from these helpers: unload, then load, then one sleep, and -1 at the first script failure without sleeping. Its results and its "Error on cmd" text are unchanged.

With the new lines, the router to client example goes like this. Steps 0 to 3 succeed, step 4 (load client) fails, and five steps have been started. The undos then unload client, load router and wait the settle time, enable the topology, enable the bridges, and refresh the adapter list. The result is still -1, but the router topology is running again. In the EnableAll example nine steps have been started, so the undos also cache and store router again before the drivers are swapped back.

A failure in the last step needs care too. RefreshAdapterList adds only names that aren't in the list yet, so an adapter already created for the new topology would survive a later refresh with the wrong agent. The undo of that step is therefore DeleteAdapterAll, which leaves an empty list for the final refresh to rebuild under the old topology. Neither call is made while the other holds the mutex, so the locking doesn't change.

The service restart, the two firewall reloads and the gateway refresh currently run only on success. They are needed just as much after a recovery, since the bridges have gone down and come back in that case as well. I move them into one helper used by both outcomes. Their failures still don't affect the result, and the gateway refresh still logs at debug level only.

There are two boundary cases around WIFI_TOPOLOGY_ERROR. If the old topology can't be read, there is nothing meaningful to restore, and writing the error value back would damage the setting, so the failure is logged and left as it is today. If the requested topology is the error value, I return -1 before touching the lock file. The D-Bus server passes the result of StringToEnum, which answers an unknown word with that value, and taking the network down for it makes no sense. If StopEventDaemon fails, no step has started, so there is nothing to undo.

For callers, a failed switch now takes longer. It includes the recovery and usually a second settle wait, 3 seconds by default. The lock file stays in place and the event daemon stays frozen until the recovery is done, which is what I want, because interfaces are still moving. The adapters come back through the ordinary refresh with their stored configurations. I also rely on BridgeBase::SwitchTopology rebuilding the old bridges from their settings; its header says the bridges come from the topology's file, so that probably holds, but it should be checked on a device.

Tests should make the script fail on "load-driver client" and check that "load-driver router" follows, that the stored and cached topology are both router, that wlan0 is listed again, and that the result is -1. A second test should fail a step after the topology has been written and check that the old value is stored again. Others should cover an undo that fails while the later ones still run, an unreadable old topology that triggers no undo, and an error target that runs no command. A successful switch should still issue the same commands in the same order.

@@ -5,13 +5,16 @@
  * that the members they need are present, then forward the data's configuration to the agent. The
  * topology is cached in a static, and SwitchNetTopology runs a fixed chain: freeze the event
  * daemon, tear down adapters and bridges, swap the driver, store and cache the new topology, bring
- * the bridges back, rebuild the list and restart services. The static mutex is held by Apply for
- * its whole sequence and by DeleteAdapterAll while it resets members.
+ * the bridges back, rebuild the list and restart services. Each step of the chain is paired with
+ * the action that takes it back; when one fails, the steps started so far are undone in reverse
+ * order, so that the previous topology runs again. The static mutex is held by Apply for its whole
+ * sequence and by DeleteAdapterAll while it resets members.
  */
 #include "wifi/adapter/adapter.h"
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "platform/qlibc_container.h"
@@ -32,8 +35,8 @@
 namespace wifi {
 namespace {
 
-// Touched under the root path when SwitchNetTopology starts and removed when it ends, whether or
-// not the switch succeeded.
+// Touched under the root path when SwitchNetTopology starts a switch and removed when it ends,
+// whether the switch succeeded or failed; restoring the old topology happens while it exists.
 constexpr const char* kLockFile = "/tmp/topology.lock";
 constexpr const char* kEventDaemonPidFile = "/var/run/evmond.pid";
 constexpr const char* kDriverScript = "/lib/udev/script/usb-wifi-util.sh";
@@ -42,8 +45,8 @@
 constexpr int kMaxToolCopies = 130;
 constexpr int kResumeTries = 8;
 
-// Default 3 s, changed only through SetDriverSettleTime; slept once per SwitchKernelModule, after
-// both script steps succeed.
+// Default 3 s, changed only through SetDriverSettleTime; slept after each driver load that
+// succeeds, so a topology switch that is taken back may sleep twice.
 std::chrono::milliseconds driverSettleTime{3000};
 
 // Names in dir beginning with prefix; none (logged) when dir cannot be listed.
@@ -77,6 +80,31 @@
     }
 }
 
+// Runs one action of the driver script for a topology. Topology strings are words of the enum
+// map, safe on a shell line.
+int RunDriverScript(const char* action, WIFI_TOPOLOGY topology) {
+    const std::string command = std::string(kDriverScript) + " " + action + " " +
+                                EnumMap<WIFI_TOPOLOGY>::EnumToString(topology);
+    if (QLIBCSystem(command.c_str()) != 0) {
+        VORN_LOG(LOG_ERR, "Error on cmd [%s]", command.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+int UnloadDriver(WIFI_TOPOLOGY topology) {
+    return RunDriverScript("unload-driver", topology);
+}
+
+// Returns once the driver had its settle time; a driver that failed to load is not waited for.
+int LoadDriver(WIFI_TOPOLOGY topology) {
+    if (RunDriverScript("load-driver", topology) != 0) {
+        return -1;
+    }
+    std::this_thread::sleep_for(driverSettleTime);
+    return 0;
+}
+
 // The event daemon of the platform: frozen while the switch takes interfaces down and up.
 // Without one there is nothing to freeze.
 bool EventDaemonRuns() {
@@ -113,6 +141,18 @@
     }
 }
 
+// What has to follow whenever the bridges went down and came up again, for a new topology or for
+// a restored one. Service restart and firewall reload results do not change the outcome; a failed
+// gateway refresh is only logged at debug level.
+void RestartNetwork() {
+    Adapter::RestartService();
+    VORNFwRuleHup();
+    VORNFwTcRuleHup();
+    if (Run("/usr/vorn/sbin/vornnetdtool", {"--refresh-gateway", "all"}) != 0) {
+        VORN_LOG(LOG_DEBUG, "Failed to refresh default gateway");
+    }
+}
+
 // The interface name of a tool copy "vornwireless.IF", "" for other entries.
 std::string ToolCopyInterface(const std::string& entry) {
     const std::string prefix = "vornwireless.";
@@ -121,6 +161,100 @@
     return entry.compare(0, prefix.size(), prefix) == 0 && entry != "vornwireless.pid"
                ? entry.substr(prefix.size())
                : "";
+}
+
+// One step of a topology switch and the action that takes it back, each with the text logged when
+// it fails. Both return 0 on success.
+struct SwitchStep {
+    std::string failure;
+    std::function<int()> run;
+    std::string undoFailure;
+    std::function<int()> undo;
+};
+
+// RefreshAdapterList answers 1 for a changed list, which is a success here.
+int RefreshAdapters() {
+    return Adapter::RefreshAdapterList() < 0 ? -1 : 0;
+}
+
+// The topology kept by the adapters and the one the bridges are built from change together.
+int SelectTopology(WIFI_TOPOLOGY topology) {
+    Adapter::SwitchTopology(topology);
+    return BridgeBase::SwitchTopology(topology);
+}
+
+// The steps between freezing the event daemon and restarting the services, in running order. The
+// second half mirrors the first, so undoing from the end walks back to the state before.
+std::vector<SwitchStep> SwitchSteps(WIFI_TOPOLOGY from, WIFI_TOPOLOGY to) {
+    const std::string target = "[" + std::to_string(static_cast<int>(to)) + "]";
+    return {
+        {"Failed to disable bridges", Adapter::DeleteAdapterAll,
+         "Failed to restore adapter list", RefreshAdapters},
+        {"Failed to disable bridges", BridgeBase::DisableAll,
+         "Failed to restore bridges", BridgeBase::EnableAll},
+        {"Failed to disable topology", BridgeBase::DisableTopologyAll,
+         "Failed to restore bridge topology", BridgeBase::EnableTopologyAll},
+        {"Failed on switch kernel module", [from] { return UnloadDriver(from); },
+         "Failed to restore kernel module", [from] { return LoadDriver(from); }},
+        {"Failed on switch kernel module", [to] { return LoadDriver(to); },
+         "Failed to unload new kernel module", [to] { return UnloadDriver(to); }},
+        {"Failed to write topology to config", [to] { return utils::WriteTopology(to); },
+         "Failed to restore topology in config", [from] { return utils::WriteTopology(from); }},
+        {"Failed to switch bridge to topology " + target, [to] { return SelectTopology(to); },
+         "Failed to switch bridge back", [from] { return SelectTopology(from); }},
+        {"Failed to enable topology", BridgeBase::EnableTopologyAll,
+         "Failed to disable new topology", BridgeBase::DisableTopologyAll},
+        {"Failed to enable bridges", BridgeBase::EnableAll,
+         "Failed to disable new bridges", BridgeBase::DisableAll},
+        // Undone by emptying the list: a refresh keeps adapters already listed, and those would
+        // stay with an agent made for the new topology.
+        {"Failed to refresh adapter list", RefreshAdapters,
+         "Failed to delete new adapters", Adapter::DeleteAdapterAll},
+    };
+}
+
+// Runs the steps in order up to the first failure (logged). started counts the failed step too,
+// since it may have done a part of its work.
+bool RunSteps(const std::vector<SwitchStep>& steps, std::size_t& started) {
+    started = 0;
+    while (started < steps.size()) {
+        const SwitchStep& step = steps[started++];
+        if (step.run() != 0) {
+            VORN_LOG(LOG_ERR, "%s", step.failure.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back the first started steps, last one first. A failure is logged and the rest is still
+// undone, to bring back as much as possible; false when there was one.
+bool UndoSteps(const std::vector<SwitchStep>& steps, std::size_t started) {
+    bool complete = true;
+    while (started > 0) {
+        const SwitchStep& step = steps[--started];
+        if (step.undo() != 0) {
+            VORN_LOG(LOG_ERR, "%s", step.undoFailure.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Brings the topology from before a failed switch back up.
+void RestoreTopology(const std::vector<SwitchStep>& steps, std::size_t started,
+                     WIFI_TOPOLOGY from) {
+    // A topology that could not be read names no driver and must not be written to the settings.
+    if (from == WIFI_TOPOLOGY_ERROR) {
+        VORN_LOG(LOG_ERR, "No previous topology to restore");
+        return;
+    }
+    const std::string name = EnumMap<WIFI_TOPOLOGY>::EnumToString(from);
+    VORN_LOG(LOG_INFO, "Restoring topology [%s]", name.c_str());
+    if (!UndoSteps(steps, started)) {
+        VORN_LOG(LOG_ERR, "Topology [%s] is only partly restored", name.c_str());
+    }
+    RestartNetwork();
 }
 
 }  // namespace
@@ -392,54 +526,33 @@
 }
 
 int Adapter::SwitchKernelModule(WIFI_TOPOLOGY from, WIFI_TOPOLOGY to) {
-    // Topology strings are words of the enum map, safe on a shell line.
-    for (const auto& step :
-         {std::make_pair("unload-driver", from), std::make_pair("load-driver", to)}) {
-        const std::string command = std::string(kDriverScript) + " " + step.first + " " +
-                                    EnumMap<WIFI_TOPOLOGY>::EnumToString(step.second);
-        if (QLIBCSystem(command.c_str()) != 0) {
-            VORN_LOG(LOG_ERR, "Error on cmd [%s]", command.c_str());
-            return -1;
-        }
-    }
-    std::this_thread::sleep_for(driverSettleTime);
-    return 0;
+    // The new driver is loaded only once the old one is gone.
+    return UnloadDriver(from) != 0 || LoadDriver(to) != 0 ? -1 : 0;
 }
 
 int Adapter::SwitchNetTopology(WIFI_TOPOLOGY to) {
+    // Refused while everything still runs: there is no driver and no bridge file for it.
+    if (to == WIFI_TOPOLOGY_ERROR) {
+        VORN_LOG(LOG_ERR, "No valid topology to switch to");
+        return -1;
+    }
     Run("/bin/touch", {vorn::platform::RootPath(kLockFile)});
-    // Read before anything changes, since the unload step names the driver of the old topology.
+    // Read before anything changes, since the unload step names the driver of the old topology and
+    // a failed switch goes back to it.
     const WIFI_TOPOLOGY from = GetTopology();
     int result = -1;
-    // Each step runs only when every earlier one succeeded; the first failure skips the rest, but
-    // the daemon is resumed and the lock file removed in every case.
-    if (StopEventDaemon() != 0) {
-    } else if (DeleteAdapterAll() != 0 || BridgeBase::DisableAll() != 0) {
-        VORN_LOG(LOG_ERR, "Failed to disable bridges");
-    } else if (BridgeBase::DisableTopologyAll() != 0) {
-        VORN_LOG(LOG_ERR, "Failed to disable topology");
-    } else if (SwitchKernelModule(from, to) != 0) {
-        VORN_LOG(LOG_ERR, "Failed on switch kernel module");
-    } else if (utils::WriteTopology(to) != 0) {
-        VORN_LOG(LOG_ERR, "Failed to write topology to config");
-    } else if (SwitchTopology(to), BridgeBase::SwitchTopology(to) != 0) {
-        VORN_LOG(LOG_ERR, "Failed to switch bridge to topology [%d]", static_cast<int>(to));
-    } else if (BridgeBase::EnableTopologyAll() != 0) {
-        VORN_LOG(LOG_ERR, "Failed to enable topology");
-    } else if (BridgeBase::EnableAll() != 0) {
-        VORN_LOG(LOG_ERR, "Failed to enable bridges");
-    } else if (RefreshAdapterList() < 0) {
-        VORN_LOG(LOG_ERR, "Failed to refresh adapter list");
-    } else {
-        // Service restart and firewall reload results do not change the outcome; a failed gateway
-        // refresh is only logged at debug level.
-        RestartService();
-        VORNFwRuleHup();
-        VORNFwTcRuleHup();
-        if (Run("/usr/vorn/sbin/vornnetdtool", {"--refresh-gateway", "all"}) != 0) {
-            VORN_LOG(LOG_DEBUG, "Failed to refresh default gateway");
-        }
-        result = 0;
+    // A daemon that cannot be frozen ends the switch before its first step. The daemon is resumed
+    // and the lock file removed in every case, after any restoring is done.
+    if (StopEventDaemon() == 0) {
+        const std::vector<SwitchStep> steps = SwitchSteps(from, to);
+        std::size_t started = 0;
+        if (RunSteps(steps, started)) {
+            RestartNetwork();
+            result = 0;
+        } else {
+            // The switch has failed even when the old topology comes back completely.
+            RestoreTopology(steps, started, from);
+        }
     }
     ResumeEventDaemon();
     Run("/bin/rm", {vorn::platform::RootPath(kLockFile)});
